xmldom.xpath gives a row for every node that a path finds, and each row needs a handle. A reader who wants only a page of a large result still pays for handles to all the nodes, because an outer LIMIT applies too late. xmldom.xpath_first has no way to reach a later match. Let xpath take two optional trailing integers, skip and at_most, and let xpath_first take skip, both counted in document order. Null or absent values leave today's results as they are, and negative values count as 0.

xmldom_xpath opens a row_set, builds the query, and loops over everything that asked.run().nodes() returns. For each node it calls own_entry, which makes a registry entry if the node has none, and then writes the handle into the row. All of this happens within one call, because a row_set hands over its whole set before the caller reads any of it. A LIMIT in the surrounding SQL therefore saves nothing: the entries already exist when the first row is read.

xmldom_xpath_first has the opposite limitation. It returns asked.run().first(), so it always gives the first match. A caller who wants the third match has to rewrite the path, or fetch the whole set through xpath and count rows.

A caller can get a page today by wrapping the path in parentheses and adding a predicate on position(). That works, but it means editing the text of every path, and any numbers written into the text make each page a different path to compile. Paging is a question of which results to hand out, not of what the path means, so I want it as arguments beside the path. The path text then stays the same from page to page.

The arguments fit without disturbing existing callers. host::call::is_null answers true for an index at or beyond argument_count, so a call with four arguments looks exactly like one that passes null for skip and at_most. With null, skip is 0 and at_most is the largest std::size_t, which selects the whole set. package_function has room for six argument names, and xpath uses exactly six with the two new ones. The SQL declarations live outside this code, so they still have to offer the extra arguments before users can pass them; until then the four-argument form simply continues to work.

Both counts are read as int4. A negative number has no sensible meaning as a count, so I have to choose between an error and a clamp. An error would need a report row of its own, and rows belong in the report headers, not next to a function. Clamping to 0 gives a complete definition: a negative skip leaves nothing out, and a negative at_most gives no rows. The conversion to std::size_t has to come after the clamp, because -1 converted directly would become a huge count and give every row.

The arithmetic must not run past the end of the set. I cut skip down to the size of the found span before calling subspan, and cut at_most down to what remains before calling first on that span. Both std::span operations require their argument to be within the size, so these two std::min calls are what makes a skip beyond the end an empty result and not undefined behaviour. There is no sum of skip and at_most, so there is no overflow to consider either.

Take a path that finds five nodes. Under the present code xpath makes sure that all five have entries and gives five rows. With skip 1 and at_most 2, nodes_after returns a span of four nodes, the loop runs over the first two of them, and the rows are the second and third matches. Only those two go through own_entry. With skip 9 the cut makes it 5, the span is empty, and the set has no rows.

For the same five nodes, xpath_first gives the first match today whatever the caller wants. With skip 2 it gives the third, and with skip 5 it gives null, which is what it already gives for a path that finds nothing. I keep the call to first() when skip is 0, because first() looks no further than it must, whereas nodes() collects the set. Sending every call through nodes() would be shorter but would slow down the common case for no gain.

The evaluation itself is not shortened. xpath still finds the whole set before it selects from it, so an at_most of 0 still runs the path, and a path that is not a node set is still reported. I prefer that to an early exit, because a mistake in the path should not disappear when a page happens to be empty. One consequence concerns xpath_first: with a skip above 0 it looks at the whole set, so a namespace node anywhere in the set can be reported, while the plain form may stop before it reaches one.

I leave xpath_text, xpath_number and xpath_exists alone. They answer with a value and hand out no handles, so the cost that motivates this does not arise there, and their paths may give something other than nodes, for which a skip has no meaning.

Tests should compare the four-argument form with explicit nulls and expect identical rows. They should cover a page in the middle, a page that overlaps the end, a skip equal to the number of matches and one beyond it, and negative and zero values for both counts. For xpath_first they should check a later match, and null once skip reaches the number of matches. A check of the session's handle count before and after a small page over fresh nodes would pin down the real purpose, that skipped nodes get no entry.

@@ -6,7 +6,12 @@
 #include "paths/paths.hpp"
 #include "text/text_argument.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace pkg_dbe_xml {
@@ -16,10 +21,14 @@
 constexpr int k_path = 1;
 constexpr int k_namespaces = 2;
 constexpr int k_variables = 3;
+// Of the functions that hand out nodes; both may be missing from a call.
+constexpr int k_skip = 4;
+constexpr int k_at_most = 5;
 
-constexpr package_function k_xpath{"xmldom.xpath", {"node", "path", "namespaces", "variables"}};
-constexpr package_function k_xpath_first{"xmldom.xpath_first",
-                                         {"node", "path", "namespaces", "variables"}};
+constexpr package_function k_xpath{
+    "xmldom.xpath", {"node", "path", "namespaces", "variables", "skip", "at_most"}};
+constexpr package_function k_xpath_first{
+    "xmldom.xpath_first", {"node", "path", "namespaces", "variables", "skip"}};
 constexpr package_function k_xpath_text{"xmldom.xpath_text",
                                         {"node", "path", "namespaces", "variables"}};
 constexpr package_function k_xpath_number{"xmldom.xpath_number",
@@ -53,15 +62,38 @@
     std::optional<path_evaluation> run_;
 };
 
+// More nodes than any set has.
+constexpr std::size_t k_every_node = std::numeric_limits<std::size_t>::max();
+
+// An int4 argument that counts nodes: a negative one is 0, one that is null or was not passed is
+// `otherwise`.
+[[nodiscard]] std::size_t count_argument(const host::call &call, int index,
+                                         std::size_t otherwise) noexcept {
+    if (call.is_null(index)) {
+        return otherwise;
+    }
+    return static_cast<std::size_t>(std::max(call.int4(index), std::int32_t{0}));
+}
+
+// The nodes of a path in document order without the first `skip`; none where there are no more.
+[[nodiscard]] std::span<const xmlNodePtr> nodes_after(path_evaluation &run, std::size_t skip) {
+    const std::span<const xmlNodePtr> found = run.nodes();
+    return found.subspan(std::min(skip, found.size()));
+}
+
 } // namespace
 
-// The nodes of a path in document order, their own handles. All are found before the first row is
-// given.
+// The nodes of a path in document order, their own handles: at most `at_most` of them, after the
+// first `skip`. All are found before the first row is given, but only those that are given get a
+// handle.
 PKG_DBE_XML_FUNCTION(xmldom_xpath) {
     host::row_set rows(call);
     query asked(call, k_xpath);
     if (asked) {
-        for (xmlNodePtr const node : asked.run().nodes()) {
+        const std::span<const xmlNodePtr> rest =
+            nodes_after(asked.run(), count_argument(call, k_skip, 0));
+        const std::size_t at_most = count_argument(call, k_at_most, k_every_node);
+        for (xmlNodePtr const node : rest.first(std::min(at_most, rest.size()))) {
             const XMLHashEntry &entry = own_entry(*asked.from().entry, node);
             write_handle(entry, rows.put_copied(k_handle_room));
         }
@@ -69,9 +101,19 @@
     return rows.finish();
 }
 
+// The first node of a path in document order, or the one after the first `skip`; null where there
+// is none.
 PKG_DBE_XML_FUNCTION(xmldom_xpath_first) {
     query asked(call, k_xpath_first);
-    return asked ? asked.here().result(asked.from(), asked.run().first()) : call.null();
+    if (!asked) {
+        return call.null();
+    }
+    const std::size_t skip = count_argument(call, k_skip, 0);
+    if (skip == 0) { // the search can end at the first node
+        return asked.here().result(asked.from(), asked.run().first());
+    }
+    const std::span<const xmlNodePtr> rest = nodes_after(asked.run(), skip);
+    return asked.here().result(asked.from(), rest.empty() ? nullptr : rest.front());
 }
 
 // The text of the first node, or of another value; null for a set without nodes.
